The sound asset tests say little about which sounds loop. They check the loaded asset's looping flag for the sounds the game ships, where `MUS_Loop` is the one expected to loop. Nothing pins down that the `MUS_` prefix of the asset name is what decides, as opposed to that one name, the folder or the file's contents. The tests also never check that looping reaches the audio device when a sound is played. Please cover both, for one-off plays and for spawned music, so that new or nested music cannot silently stop after one pass.

The looping check in the game sound loop compares `Wave->IsLooping()` with `Name == FString(TEXT("MUS_Loop"))`. That is a correct statement about the shipped sounds, but it is the only thing said about looping there, and it concerns the asset alone. The rule documented for `USoundWave` is broader: an asset whose own name starts with `MUS_` is music and loops. A loader that compared the whole name with `MUS_Loop` would satisfy the present check just as well as one that follows the documented rule.

The second gap is between the asset and the device. A flag on `USoundWave` is useful only if the play request carries it. The recording device keeps a `bLooping` field for every play, so the evidence is already available. In the replaced-device test, the music is spawned and `OldMusic->IsPlaying()` is asserted, but that would be true at that moment for a one-shot sound too.

I want the rule tested with names and contents that disagree, because the shipped sounds cannot separate the two. A copy of the `SFX_Pop` file stored as `MUS_Short.wav` has to loop, and a copy of the `MUS_Loop` file stored as `SFX_Long.wav` must not. With these two cases, neither the bytes of the file nor the one known name can explain the result. `CopySound` already writes a generated sound under any relative path, so the fixtures cost nothing new.

The prefix itself has two edges worth pinning. `SFX_MUS_Mixed` contains `MUS_` but does not start with it, so a loader that searched the whole name would wrongly loop it. `MUS_Folder/SFX_Inside` has the prefix at the start of a folder, so a loader that tested the relative path instead of the asset name would get it wrong. The opposite case is `Audio/Music/MUS_Deep`, where the prefix is on the asset but two folders come first, and it has to loop.

To make the difference concrete, take a loader that loops only the exact name `MUS_Loop`. Under the present check, `MUS_Loop` gives true against true and `SFX_Pop` gives false against false, so everything passes. With the new cases, `/Game/Audio/MUS_Short.MUS_Short` gives false where true is expected, and the test fails with the file name in its trace. With the documented rule, the same path gives true and passes.

For the device side I put a small method on the `SoundAssets` fixture class. It plays a sound through `PlaySound2D`, expects exactly one more recorded play, and returns the `bLooping` value of the last record. Checking the count matters: if the play were dropped, `LastPlay()` would return an older record, or a default one with `bLooping` false, and a one-shot case would pass without anything having been played. The shipped-sound loop uses the same method, so each of those sounds is checked both as an asset and as a play. `SpawnSound2D` goes through a component, which is probably a separate path to the device, so I check its record directly where the replaced-device test already spawns the music.

I considered stepping frames past the length of the sound and checking whether the voice is still alive. That would test the device's clock and voice handling more than the asset rule, and it would make the result depend on the duration of the synthesised files. Reading the recorded request is direct and needs no frames. I also leave lower-case prefixes out, since the documented rule does not say how they are treated and a test should not settle that by accident.

The new test points the engine at its temporary folder after the fixture's set-up has loaded its own two sounds, because that set-up needs the build's content. It also compares `SourceFilePath` with the copied file, so a wave found somewhere else cannot stand in for the case being tested. The existing checks all stay: `IsLooping()` is still compared with the shipped music's name, and the old music must still be playing before the device is replaced.

@@ -20,6 +20,16 @@
 {
 class SoundAssets : public FAudioFixture
 {
+protected:
+    // Plays the sound once and tells whether the device was asked to loop it.
+    bool PlaysLooped(USoundBase* Sound) const
+    {
+        const std::size_t PlaysBefore = Audio->GetPlays().size();
+        UGameplayStatics::PlaySound2D(World(), Sound);
+        // Without a new record, LastPlay would answer for an earlier sound.
+        EXPECT_EQ(Audio->GetPlays().size(), PlaysBefore + 1);
+        return LastPlay().bLooping;
+    }
 };
 
 // A folder of its own, removed with the object.
@@ -123,6 +133,7 @@
         EXPECT_EQ(FEngineAudio::FindSoundFile(GamePath(*Name)), Wave->SourceFilePath);
         EXPECT_GT(Wave->GetDuration(), 0.0f);
         EXPECT_EQ(Wave->IsLooping(), Name == FString(TEXT("MUS_Loop")));
+        EXPECT_EQ(PlaysLooped(Wave), Name == FString(TEXT("MUS_Loop")));
         // Asked as the base class, the same object.
         EXPECT_EQ(AudioTest::LoadSound(Name), Wave);
     }
@@ -166,6 +177,39 @@
     EXPECT_EQ(LastPlay().Name, FString(TEXT("SFX_Fresh")));
 }
 
+TEST_F(SoundAssets, AssetNamePrefixDecidesLooping)
+{
+    FTempDir Generated("looping");
+    FPaths::SetGeneratedContentDir(Generated.Dir());
+
+    struct FCase
+    {
+        const char* Source;
+        const char* File;
+        const TCHAR* ObjectPath;
+        bool bLoops;
+    };
+    // The first two swap name and contents. In the next two the prefix is not at the start of the
+    // asset's own name, and the last one is music in a nested folder.
+    const FCase Cases[] = {
+        {"SFX_Pop", "Audio/MUS_Short.wav", TEXT("/Game/Audio/MUS_Short.MUS_Short"), true},
+        {"MUS_Loop", "Audio/SFX_Long.wav", TEXT("/Game/Audio/SFX_Long.SFX_Long"), false},
+        {"SFX_Pop", "Audio/SFX_MUS_Mixed.wav", TEXT("/Game/Audio/SFX_MUS_Mixed.SFX_MUS_Mixed"), false},
+        {"SFX_Pop", "MUS_Folder/SFX_Inside.wav", TEXT("/Game/MUS_Folder/SFX_Inside.SFX_Inside"), false},
+        {"SFX_Pop", "Audio/Music/MUS_Deep.wav", TEXT("/Game/Audio/Music/MUS_Deep.MUS_Deep"), true},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.File);
+        Generated.CopySound(Case.Source, Case.File);
+        USoundWave* Wave = LoadWave(Case.ObjectPath);
+        ASSERT_NE(Wave, nullptr);
+        EXPECT_EQ(Wave->SourceFilePath, Generated.Dir() + FString(Case.File));
+        EXPECT_EQ(Wave->IsLooping(), Case.bLoops);
+        EXPECT_EQ(PlaysLooped(Wave), Case.bLoops);
+    }
+}
+
 TEST(SoundAssetPaths, GeneratedContentComesFirstThenProjectContent)
 {
     FTempDir Generated("gen");
@@ -245,6 +289,9 @@
     EXPECT_EQ(LastPlay().Name, FString(TEXT("SFX_Pop")));
     UAudioComponent* OldMusic = UGameplayStatics::SpawnSound2D(World(), Music, 0.5f, 1.f, 0.f, nullptr, false, false);
     ASSERT_TRUE(OldMusic->IsPlaying());
+    // A spawned component has to pass the looping on as well.
+    EXPECT_EQ(LastPlay().Name, FString(TEXT("MUS_Loop")));
+    EXPECT_TRUE(LastPlay().bLooping);
 
     // The fixture's pointer has to be replaced at once, because LastPlay and StateOf read through
     // it.
